The histogram view's tests leave gaps around what a result turns into. Results are always handed over directly, so the route where the view is notified and fetches the latest result is untested. The fit table check would accept two current rows and no voltage row. Drawn fit curves are checked for title, size and colour, but not for lying over the bars, and the export is compared for very few bars.

Please cover the fetched results, refitting after a different result, removing just the fit curves, both fits by name, the curves' position and every exported bar.

The view under test turns one HistogramResult_t into two plots, a pair of Gaussian fits, table rows and a CSV text. I read the present checks asking which wrong outcome each of them would still accept. Several weak spots concern the same subject: whether the values of the result reach every place where the user sees them, for the current half and for the voltage half.

The first weak spot is the delivery of results. The view offers setResultSource and onResult, and in the program a new result is announced by a notice, after which the view pulls a copy from its source. No test uses that route. If onResult kept showing an old result, or took the channel at the wrong moment, the suite would stay green.

The second is the loop over the rows 1 and 3 of the fit table. It decides isCurrent by comparing column 0 with "I gauss" and treats any other name as voltage. Suppose both rows read "I gauss" with a mean of 20.01 and a sigma of 3.00. Both iterations then take the current branch, 20.01 lies within 0.2 of 20.0, and the loop passes although the voltage fit is missing from the table. A voltage row with a wrong name passes as well, as long as its numbers are right.

I turn the question around: the test asks for a fit by name, and a small helper finds its value row. With the same two "I gauss" rows, the search for "V gauss" returns -1, and the ASSERT_GT in expectFitValues fails with the missing name in its message. The order of arrival still does not matter, because both value rows of the pair are searched. The name "V gauss" is already the expected title of the voltage curve, and the view probably uses one name for the title and the row, just as "I gauss" serves both.

The tolerances must not become looser in the move. The loop allows 0.2 around 20.0, 0.5 around -50.0, 0.03 around 3.0 and 0.08 around 8.0, and each of these is 1% of the expected value. The helper therefore computes 1% of the expected mean and sigma, using the absolute value for the mean because the voltage mean is negative. The "mean" and "std" header checks move along with it. A firstRow argument lets the same helper check the second pair of fits, whose rows start at row 4 after the first four.

The third weak spot is the drawn curve. Its title, its size and its colour are checked, but a flat line of 200 points in red would satisfy all of that. I want a check that the curve belongs to the bars beneath it. The highest sample has to lie within one bin width of the mean, and its height has to be within 5% of the tallest bar.

I considered comparing every sample with the Gaussian formula, but that would repeat the model's arithmetic in the test. It would also tie the test to the fitted area, which no present check constrains. Comparing the peak is simpler and still catches a curve in the wrong place or at the wrong scale. Some margin is needed because the default means fall between two bin centres: the centres nearest to 20 are 19.75 and 20.25, so the tallest bar is slightly lower than the true peak. The 200 samples need not hit the mean exactly either, and one bin width leaves room for that.

The fourth is the export. The present checks compare the whole of the first bar's line, and of the line at index 41 only the first field, "19.75". A voltage column that repeated -99 in all later lines would go unnoticed. The expected text of each bar follows from the result itself: bar 1 of the default result must read 0.75 and -97 as its centres, each followed by its own count. A helper builds these lines for all r.bins bars, and I keep the literal checks beside it so that the helper's formula is itself anchored to written-out numbers.

The centres are safe to compare as text. The current centres go from 0.25 in steps of 0.5 and the voltage centres are odd whole numbers, so all of them are exact in a double and short when printed. The locale has to stay enUS in every test that uses this helper, because a decimal comma would clash with the comma separator. The expected "12345" in the first line already shows that counts carry no group separator.

To prove that a second result really replaces the first, the two must differ in both halves. synthetic can only move the current mean today, so a second call would leave the voltage bars where they were. I add a voltageMean argument with the default -50.0, so the existing calls keep their data. For the second result I choose 30 pA and 40 mV. Both stay more than six sigma away from the ends of their ranges, so neither peak is cut off. The comments on synthetic have to say that the means are now chosen by the caller.

With that in place, the notice can be tested in two steps. After the first onResult the units and the whole export must match the source's result. Then I change the source's value and the channel without a notice, and the export must still show the earlier bars and channel 1. Only the next onResult may bring the new bars and channel 2. A separate test fits, fetches the different result, checks that curves, formulas and rows are gone, and fits again. Fitted means of 30 and 40 show that the fitters received the new data.

clearFitCurves is public and promises that the next fit takes the first colour again. At present the restart of the colours is only reached through showResult, which clears much more. I test it alone: both plots lose their curves, the export stays the same, and the next pair is Red. I re-enable the fit action by hand first, as the present test does before its second pair, because I do not want to claim whether clearing curves alone enables it. For the same reason I assert nothing about table rows after this call.

Some small additions fit the same purpose. The second pair of fits must be LightSalmon on the voltage plot too, since both fits of a pair share a colour. The large-mean test looks up its row by name and checks that the voltage fit is unaffected by the wide current bins. The repeated click must leave exactly one pair of rows and one curve per plot, which says more than the signal count alone.

I leave out a result that arrives while a fit is still running. The header says that a running fitter's data must stay as they are, but not whether the late fit is then shown or discarded, so an expectation there would be a guess. The fits run on their own threads, so every new check of fitted values first waits for both notes, either through fitBoth or through the wait that the repeated-click test already has. Nothing here needs the view itself to behave differently.

@@ -3,8 +3,9 @@
  * and the Gaussian fit is started with onGaussianFit. The fit then runs on other threads and
  * reports each fit through fitPerformed, which the tests count with a QSignalSpy. Exposed makes
  * the fit table, the formula layout and the actions readable. The tests check the tool bar, the
- * drawn fit curves and their colours, the notes and table rows, the clearing on a new result, CSV
- * export, a repeated click and destruction during a fit.
+ * drawn fit curves, their place over the bars and their colours, the notes and table rows, the
+ * clearing on a new result, results pulled from a source, CSV export, a repeated click and
+ * destruction during a fit.
  */
 #include "histogramwidget.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,20 +41,20 @@
     return counts;
 }
 
-// Current bars in pA around 20 (sigma 3), voltage bars in mV around -50 (sigma 8).
-HistogramResult_t synthetic(double currentMean = 20.0) {
+// Current bars in pA around currentMean (sigma 3), voltage bars in mV around voltageMean (sigma 8).
+HistogramResult_t synthetic(double currentMean = 20.0, double voltageMean = -50.0) {
     HistogramResult_t r;
     r.bins = 100;
     r.currentMinimum = 0.0;
     // A mean above 100 switches to 30-wide bins and sigma 150, so that the 100 bins span 0 to 3000
-    // around a mean of 1500. Otherwise the bins are 0.5 wide and span 0 to 50 around 20.
+    // around a mean of 1500. Otherwise the bins are 0.5 wide and span 0 to 50.
     r.currentBinWidth = currentMean > 100.0 ? 30.0 : 0.5;
     r.currentCounts = gaussianCounts(100, 0.0, r.currentBinWidth, currentMean, currentMean > 100.0 ? 150.0 : 3.0, 1e5);
     r.currentUnitText = "pA";
     r.currentPrefix = 1;
     r.voltageMinimum = -100.0;
     r.voltageBinWidth = 2.0;
-    r.voltageCounts = gaussianCounts(100, -100.0, 2.0, -50.0, 8.0, 1e5);
+    r.voltageCounts = gaussianCounts(100, -100.0, 2.0, voltageMean, 8.0, 1e5);
     r.voltageUnitText = "mV";
     r.voltagePrefix = 4;
     return r;
@@ -62,6 +64,56 @@
     auto* splitter = view.findChild<QSplitter*>();
     // Splitter widget 0 is the current plot and widget 1 is the voltage plot.
     return {qobject_cast<AnalysisPlot*>(splitter->widget(0)), qobject_cast<AnalysisPlot*>(splitter->widget(1))};
+}
+
+// The value row of the named fit within the pair of fits whose four rows start at firstRow, or -1.
+// The two fits finish in any order, so a row is found by its name in column 0.
+int fitRow(TestHistogram& view, const QString& name, int firstRow = 0) {
+    for (int row : {firstRow + 1, firstRow + 3}) {
+        if (cell(view.fitTable, row, 0) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Checks the header row of the named fit and its mean and sigma, both to 1%.
+void expectFitValues(TestHistogram& view, const QString& name, double mean, double sigma, int firstRow = 0) {
+    const int row = fitRow(view, name, firstRow);
+    ASSERT_GT(row, 0) << "no row named " << name.toStdString();
+    EXPECT_EQ(cell(view.fitTable, row - 1, 1), "mean");
+    EXPECT_EQ(cell(view.fitTable, row - 1, 2), "std");
+    EXPECT_NEAR(cell(view.fitTable, row, 1).toDouble(), mean, 0.01 * std::abs(mean));
+    EXPECT_NEAR(cell(view.fitTable, row, 2).toDouble(), sigma, 0.01 * sigma);
+}
+
+// Checks that the plot's only fit curve peaks within a bin width of the mean, as high as the bars.
+void expectCurveOverBars(AnalysisPlot* plot, const std::vector<int>& counts, double mean, double width) {
+    const QList<QwtPlotCurve*> curves = plotCurves(plot);
+    ASSERT_EQ(curves.size(), 1);
+    QPointF top = curves.at(0)->sample(0);
+    for (int i = 1; i < static_cast<int>(curves.at(0)->dataSize()); ++i) {
+        const QPointF point = curves.at(0)->sample(i);
+        top = point.y() > top.y() ? point : top;
+    }
+    const double tallest = *std::max_element(counts.begin(), counts.end());
+    EXPECT_NEAR(top.x(), mean, width);
+    EXPECT_NEAR(top.y(), tallest, 0.05 * tallest);
+}
+
+// Checks the whole export of a shown result, with enUS numbers and the comma as separator.
+void expectCsv(TestHistogram& view, const HistogramResult_t& r, int channel) {
+    const QStringList lines = view.getCsvData().split('\n');
+    ASSERT_EQ(lines.size(), r.bins + 3) << "two header lines, the bars and the empty end";
+    EXPECT_EQ(lines.at(0), QStringLiteral("Channel:,%1").arg(channel));
+    EXPECT_EQ(lines.at(1), "Current [pA],Samples [samples],Voltage [mV],Samples [samples]");
+    for (int i = 0; i < r.bins; ++i) {
+        EXPECT_EQ(lines.at(i + 2), QStringLiteral("%1,%2,%3,%4")
+                                       .arg(r.currentMinimum + (i + 0.5) * r.currentBinWidth)
+                                       .arg(r.currentCounts[i])
+                                       .arg(r.voltageMinimum + (i + 0.5) * r.voltageBinWidth)
+                                       .arg(r.voltageCounts[i]));
+    }
 }
 
 // Clicks the Gaussian fit button and waits for both fits.
@@ -116,18 +168,8 @@
 
     // Fit values: the rows of the current and the voltage fit, in the order they arrived.
     EXPECT_EQ(view.fitRows, 4);
-    for (int row : {1, 3}) {
-        // The two fits finish in any order, so each value row is identified by its name in column
-        // 0 rather than by its position.
-        const bool isCurrent = cell(view.fitTable, row, 0) == "I gauss";
-        EXPECT_EQ(cell(view.fitTable, row - 1, 1), "mean");
-        EXPECT_EQ(cell(view.fitTable, row - 1, 2), "std");
-        const double mean = cell(view.fitTable, row, 1).toDouble();
-        const double sigma = cell(view.fitTable, row, 2).toDouble();
-        // The tolerances are 1% of each expected mean and sigma.
-        EXPECT_NEAR(mean, isCurrent ? 20.0 : -50.0, isCurrent ? 0.2 : 0.5);
-        EXPECT_NEAR(sigma, isCurrent ? 3.0 : 8.0, isCurrent ? 0.03 : 0.08);
-    }
+    expectFitValues(view, "I gauss", 20.0, 3.0);
+    expectFitValues(view, "V gauss", -50.0, 8.0);
     EXPECT_EQ(formulaCount(view.formulaLayout), 2);
     // Both formula widgets are inserted ahead of the trailing spacer, which therefore sits at
     // index 2.
@@ -144,14 +186,22 @@
     EXPECT_EQ(current.at(0)->dataSize(), 200u);
     EXPECT_EQ(current.at(0)->pen().color(), QColor("Red"));
     EXPECT_EQ(voltage.at(0)->pen().color(), QColor("Red"));
+    const HistogramResult_t shown = synthetic();
+    expectCurveOverBars(plots(view).at(0), shown.currentCounts, 20.0, shown.currentBinWidth);
+    expectCurveOverBars(plots(view).at(1), shown.voltageCounts, -50.0, shown.voltageBinWidth);
     // A shown fit disables the action, so it is re-enabled to start a second pair of fits.
     view.gaussianFitAction->setEnabled(true);
     fitBoth(view, notes);
     current = plotCurves(plots(view).at(0));
     EXPECT_EQ(current.size(), 2);
     EXPECT_EQ(current.at(1)->pen().color(), QColor("LightSalmon"));
+    voltage = plotCurves(plots(view).at(1));
+    ASSERT_EQ(voltage.size(), 2);
+    EXPECT_EQ(voltage.at(1)->pen().color(), QColor("LightSalmon"));
     // Each pair of fits adds four table rows: a header row and a value row for each fit.
     EXPECT_EQ(view.fitRows, 8);
+    expectFitValues(view, "I gauss", 20.0, 3.0, 4);
+    expectFitValues(view, "V gauss", -50.0, 8.0, 4);
 
     // A new result removes every fit.
     view.showResult(synthetic());
@@ -175,7 +225,9 @@
     // "... mean current: 1.5xxxx nA, current std: 150.xxx pA" and 1500-ish in the table.
     EXPECT_TRUE(note.contains(QRegularExpression("mean current: 1\\.[45]\\d* nA, current std: 1[45]\\d(\\.\\d+)? pA")))
         << note.toStdString();
-    const int row = cell(view.fitTable, 1, 0) == "I gauss" ? 1 : 3;
+    // The wide current bins leave the voltage fit as it is.
+    expectFitValues(view, "V gauss", -50.0, 8.0);
+    const int row = fitRow(view, "I gauss");
     // The table keeps the raw pA value without an exponent, while the note rescales it to nA.
     EXPECT_NEAR(cell(view.fitTable, row, 1).toDouble(), 1500.0, 15.0);
     EXPECT_FALSE(cell(view.fitTable, row, 1).contains('e'));
@@ -193,6 +245,9 @@
     // Waiting 300 ms with no further signal shows that no extra fits were started.
     EXPECT_FALSE(notes.wait(300)) << "no second pair of fits";
     EXPECT_EQ(notes.count(), 2);
+    EXPECT_EQ(view.fitRows, 4);
+    EXPECT_EQ(plotCurves(plots(view).at(0)).size(), 1);
+    EXPECT_EQ(plotCurves(plots(view).at(1)).size(), 1);
 }
 
 TEST(HistogramWidget, CsvHasTheUnitHeadersOneLinePerBarAndTheShownChannel) {
@@ -218,6 +273,76 @@
     EXPECT_EQ(lines.at(2), QStringLiteral("0.25,12345,-99,%1").arg(r.voltageCounts[0]));
     EXPECT_EQ(lines.at(41).section(',', 0, 0), "19.75");
     EXPECT_EQ(lines.at(102), "");
+    expectCsv(view, r, 3);
+    // The next result takes the channel that is selected when it arrives.
+    view.showResult(r);
+    expectCsv(view, r, 2);
+}
+
+TEST(HistogramWidget, ANoticeShowsTheLatestResultOfTheSource) {
+    AnalysisViewsEnvironment environment;
+    HistogramResult_t latest = synthetic();
+    TestHistogram view(2);
+    view.setSystemLocale(enUS);
+    view.setResultSource([&latest] { return latest; });
+    view.onResult();
+    EXPECT_TRUE(view.gaussianFitAction->isEnabled());
+    EXPECT_EQ(plots(view).at(0)->getXUnit(), "[pA]");
+    EXPECT_EQ(plots(view).at(1)->getXUnit(), "[mV]");
+    expectCsv(view, latest, 1);
+
+    // Without a notice the view keeps the result and the channel it shows.
+    const HistogramResult_t shown = latest;
+    latest = synthetic(30.0, 40.0);
+    view.findChild<QComboBox*>()->setCurrentIndex(1);
+    expectCsv(view, shown, 1);
+    view.onResult();
+    expectCsv(view, latest, 2);
+}
+
+TEST(HistogramWidget, FitsFollowTheResultPulledLast) {
+    HistogramResult_t latest = synthetic();
+    TestHistogram view(1);
+    QSignalSpy notes(&view, &AnalysisWidget::fitPerformed);
+    view.setResultSource([&latest] { return latest; });
+    view.onResult();
+    fitBoth(view, notes);
+    expectFitValues(view, "I gauss", 20.0, 3.0);
+    expectFitValues(view, "V gauss", -50.0, 8.0);
+
+    // Both peaks move, so a fit of the old bars in either half would be noticed.
+    latest = synthetic(30.0, 40.0);
+    view.onResult();
+    EXPECT_TRUE(plotCurves(plots(view).at(0)).isEmpty());
+    EXPECT_TRUE(plotCurves(plots(view).at(1)).isEmpty());
+    EXPECT_EQ(formulaCount(view.formulaLayout), 0);
+    EXPECT_EQ(view.fitRows, 0);
+    fitBoth(view, notes);
+    expectFitValues(view, "I gauss", 30.0, 3.0);
+    expectFitValues(view, "V gauss", 40.0, 8.0);
+    expectCurveOverBars(plots(view).at(0), latest.currentCounts, 30.0, latest.currentBinWidth);
+    expectCurveOverBars(plots(view).at(1), latest.voltageCounts, 40.0, latest.voltageBinWidth);
+}
+
+TEST(HistogramWidget, ClearingTheFitCurvesKeepsTheBarsAndRestartsTheColours) {
+    TestHistogram view(1);
+    QSignalSpy notes(&view, &AnalysisWidget::fitPerformed);
+    view.showResult(synthetic());
+    fitBoth(view, notes);
+    const QString bars = view.getCsvData();
+    view.clearFitCurves();
+    EXPECT_EQ(view.getCsvData(), bars);
+    for (AnalysisPlot* plot : plots(view)) {
+        EXPECT_TRUE(plotCurves(plot).isEmpty());
+    }
+    // The shown fit disabled the action, so it is re-enabled for the next pair.
+    view.gaussianFitAction->setEnabled(true);
+    fitBoth(view, notes);
+    for (AnalysisPlot* plot : plots(view)) {
+        const QList<QwtPlotCurve*> curves = plotCurves(plot);
+        ASSERT_EQ(curves.size(), 1);
+        EXPECT_EQ(curves.at(0)->pen().color(), QColor("Red"));
+    }
 }
 
 TEST(HistogramWidget, DestroyedWhileFittingWaitsForTheFits) {
